The inspection job header dialog offers only OK and Cancel. An inspector who overwrites several fields by mistake has to cancel, which closes the dialog and drops the good entries with the bad, then open it again and start over. Please add a button, labelled «Вернуть исходные», that puts all the dialog's fields back to what they showed when it opened and leaves the dialog open. It should be available only while the entries really differ from those opening values; blanks typed around a text do not count. OK and Cancel keep working as they do now.

The button box is built with `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel`, and its two signals go to `QDialog::accept` and `QDialog::reject`. Both close the dialog, so there is no way to go back to the starting values and carry on. The panel that opens the dialog takes `dialog.header()` only after `QDialog::Accepted`, so Cancel is safe for the job, but it costs the inspector a second opening. The need is for a third action that resets the fields without ending the dialog.

`QDialogButtonBox` already has a standard button for this, `QDialogButtonBox::Reset`. It has the reset role, so pressing it emits neither `accepted` nor `rejected`, and the two existing connections stay as they are. Its text has to be set by hand, as is done for Cancel, so that the label is Russian. I also give it an object name, `RestoreButton`, because a test needs a stable way to find it.

For the restored values, the texts can come straight from `header_`, the copy of the header the dialog was given. The stage and the coat number are different, because each is shown through a widget that has its own mapping from the header. Repeating that mapping in the click handler would create a second place to keep in step. It is simpler to capture `StageBox->currentIndex()` and `CoatNumberBox->value()` at the end of the constructor, when both widgets already show their opening state, and set exactly those again.

The button should be disabled while there is nothing to restore, so something has to decide whether the entries differ. Comparing against `header_` would be wrong for a text that arrives with blanks around it, because `header()` writes back trimmed texts. I therefore call `header()` once at the end of the constructor, keep the result as `opened`, and compare later results with it. Both sides then pass through the same reading, so the button starts disabled for any header. In the constructor the call must be written `this->header()`, since the constructor's parameter has the name `header` and hides the member function.

For the comparison itself, `JobHeader` has a defaulted `operator==`, but that also covers the rule and the thickness limits, which this dialog does not edit. A NaN in `nominal` would make two otherwise equal headers compare as different, and the button would then stay enabled for good. A small `sameHeaderTexts` that looks only at the edited members avoids this and states the intent better. It walks `kHeaderTextFields`, so a text field added to that table is compared without further work.

Take a header whose object is "Блок 12" and whose coat number is 2, and suppose the inspector types "Блок 21" and sets the coat number to 5. Today the choices are to accept both values or to close the dialog. With the new button, the first keystroke that alters the object enables it, and one click brings back "Блок 12" and 2 with the dialog still open. If the given object is "Блок 12 " with a trailing blank, `opened` holds "Блок 12", so the button is disabled at the start. After a change, a click restores the text with its blank, because the texts come from `header_`.

The enabled state has to follow every input, so each entry of `TextEdits`, both separate line edits, the stage box and the coat number box are connected to the same update. Restoring fires these signals one field at a time; the last one to change finds all the values equal and disables the button. One consequence is that `setText` clears a line edit's undo history, so Ctrl+Z does not bring back what was typed before the click. I accept that for an explicit restore.

A test should pin down that the button is disabled at opening, also for a text with surrounding blanks. It should check that changing a text, the stage or the coat number enables the button, and that typing the old value back disables it. After a click, `header()` should equal what it returned at opening, and the dialog should have neither been accepted nor rejected.

@@ -5,6 +5,8 @@
  * starts from the header it was given, so members the dialog does not show keep their values, and
  * writes back the trimmed texts. TextEdits is filled in kHeaderTextFields order, which lets
  * header() pair them by index. copyHeaderTexts copies the same set of members between two headers.
+ * The "Вернуть исходные" button puts the fields back to what they showed when the dialog opened,
+ * and is enabled only while header() differs from what it gave then.
  */
 #include "ui/inspection/job_header_dialog.h"
 
@@ -24,6 +26,16 @@
 namespace {
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Whether two headers agree in every member the dialog edits; the rule, the limits and the set-up
+// do not count.
+bool sameHeaderTexts(const job::JobHeader& a, const job::JobHeader& b) {
+  for (const job::HeaderTextField& field : job::kHeaderTextFields) {
+    if (a.*field.member != b.*field.member) return false;
+  }
+  return a.space == b.space && a.stage == b.stage && a.coatNumber == b.coatNumber &&
+         a.inspectorCertificate == b.inspectorCertificate;
+}
 
 }  // namespace
 
@@ -77,13 +89,40 @@
       form->addRow(QString::fromUtf8(job::kCertificateCaption), CertificateEdit);
     }
   }
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
+  QPushButton* restore = buttons->button(QDialogButtonBox::Reset);
+  restore->setObjectName(QStringLiteral("RestoreButton"));
+  restore->setText(QStringLiteral("Вернуть исходные"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
+
+  // Read back through header(), so blanks around a given text do not count as a change. The
+  // parameter hides the member function here, hence this->.
+  const job::JobHeader opened = this->header();
+  const auto updateRestore = [this, restore, opened] {
+    restore->setEnabled(!sameHeaderTexts(this->header(), opened));
+  };
+  for (QLineEdit* edit : TextEdits) connect(edit, &QLineEdit::textChanged, this, updateRestore);
+  connect(SpaceEdit, &QLineEdit::textChanged, this, updateRestore);
+  connect(CertificateEdit, &QLineEdit::textChanged, this, updateRestore);
+  connect(StageBox, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestore);
+  connect(CoatNumberBox, qOverload<int>(&QSpinBox::valueChanged), this, updateRestore);
+  connect(restore, &QPushButton::clicked, this,
+          [this, stageIndex = StageBox->currentIndex(), coatNumber = CoatNumberBox->value()] {
+            for (std::size_t i = 0; i < TextEdits.size(); ++i) {
+              TextEdits[i]->setText(text(header_.*job::kHeaderTextFields[i].member));
+            }
+            SpaceEdit->setText(text(header_.space));
+            CertificateEdit->setText(text(header_.inspectorCertificate));
+            StageBox->setCurrentIndex(stageIndex);
+            CoatNumberBox->setValue(coatNumber);
+          });
+  updateRestore();
 }
 
 job::JobHeader JobHeaderDialog::header() const {
